When the file to append cannot be opened for a run that writes straight into a stream, the caller gets RESULT_BAD_APPEND_FILE, but errno may no longer be the error of that failed open. The first file is closed in between, and closing may overwrite errno, so a user could be told the wrong reason, such as an I/O error for a missing file. After this failure errno should be the one from opening the append file. Result codes, the order in which inputs are closed, and the errno kept after a completed run should stay as they are.

RunEngineIntoStream opens its inputs by name, runs the engine and reports failure in two ways: a result code and errno. OpenFileByName is documented to return null with errno set, so when the append file does not open, errno holds the real reason at that moment. The present code then calls std::fclose(input) and only afterwards returns RESULT_BAD_APPEND_FILE. Nothing saves errno around that close, so the caller may read whatever the close left behind.

The C library gives no promise that helps here. A failing fclose sets errno, and even a successful library call is allowed to change it. A read-only stream seldom fails to close, so the wrong value should be rare in practice. It is still worth fixing, because a misleading reason attached to a correct result code is hard to trace. The job's result structure also has a field documented as the error of the failing call, and the one caller of this function probably fills it from errno.

The end of the same function already handles this hazard: it copies errno into runError, closes both inputs and puts the value back. The rule is therefore known, but it is written out for one exit and missing from the other. The smallest repair would be to copy the same save and restore into the append branch. I prefer not to, because each future early return would have to repeat it again, and forgetting it is exactly how this gap arises.

Instead I give each input an owner whose closing action preserves errno. A std::unique_ptr over std::FILE with a small deleter does this: CloseKeepingErrno saves errno, calls std::fclose and restores the saved value. With the inputs held as InputFile, every return after an open closes what is open and keeps the error that was current at the return. The only new header is <memory>, and the helper stays in an unnamed namespace, so no other file is affected. A plain helper function that closes and restores would also work, but each exit would still have to remember to call it.

Take an append file that does not exist, with a first file that opens. The failed open sets errno to ENOENT. If std::fclose(input) then fails with EIO, the present lines return RESULT_BAD_APPEND_FILE with errno equal to EIO, and the user hears of an I/O error. With the owner in place, the deleter saves ENOENT, closes the first file and restores ENOENT, so the same result code arrives with the reason that belongs to it. For a run that ends in RESULT_CANNOT_SAVE with ENOSPC, both versions leave ENOSPC, since the present tail already restores it.

The order of events at the end needs a check, because the explicit closes go away. In return RunEngineOnStreams(...), the result is computed before the local objects are destroyed, so the streams are still open for the whole run. Locals are destroyed in reverse order of declaration, so append closes before input, as it does today. Each deleter restores the errno it found, so the run's value passes through both closes unchanged.

The null cases also hold. A unique_ptr does not call its deleter for a null pointer, so a shift or map run, which opens no append file, closes only the first one. When the first open fails, there is nothing to close and errno is still the one from that open. append.reset with a null result closes nothing either, because append is empty before that call. The EditStreams fields still receive raw pointers through get(), and output is not owned here, so it stays open for the caller.

A test should pass a readable first file and a missing append file, and expect RESULT_BAD_APPEND_FILE, errno equal to ENOENT and nothing written to the output. On most systems that check probably passes today too, because closing a read-only stream rarely touches errno. To pin the fix down properly, the test build would need a substitute fclose that sets errno to some other value. The same substitute can confirm that a failed write still reports its own error after both inputs are closed.

@@ -3,11 +3,29 @@
 #include "engine_dispatch.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "file_access.h"
 #include "result_codes.h"
 #include "subtitle_append.h"
 #include "time_map_run.h"
+
+namespace {
+
+// Closes an input and leaves errno as it was before: a close may change it, and
+// the caller is to read the error of the open or the run that failed.
+struct CloseKeepingErrno {
+    void operator()(std::FILE* file) const {
+        const int earlierError = errno;
+        std::fclose(file);
+        errno = earlierError;
+    }
+};
+
+// An input opened here by name, closed on every way out.
+using InputFile = std::unique_ptr<std::FILE, CloseKeepingErrno>;
+
+}  // namespace
 
 std::int32_t RunEngineOnStreams(void* context, const EditStreams& streams, RunCounts* counts) {
     const RunValues& values = *static_cast<const RunValues*>(context);
@@ -40,35 +58,28 @@
                                  const RunValues& values, RunCounts* counts) {
     // Counts are cleared first, so a failure to open either input leaves them at zero.
     ClearRunCounts(counts);
-    std::FILE* input = OpenFileByName(file, "rb");
+    const InputFile input(OpenFileByName(file, "rb"));
     if (input == nullptr) {
         return RESULT_BAD_FILE;
     }
-    std::FILE* append = nullptr;
+    InputFile append;
     if (values.kind == RUN_APPEND) {
-        append = OpenFileByName(appendFile, "rb");
+        append.reset(OpenFileByName(appendFile, "rb"));
         if (append == nullptr) {
-            std::fclose(input);
+            // errno stays that of this open while `input` is closed.
             return RESULT_BAD_APPEND_FILE;
         }
     }
     // The append size is asked for only when an append file was opened. The last field, 0, marks
     // this output as one that cannot be thrown away.
-    const EditStreams streams{input,  FileSizeByName(file),
-                              append, append != nullptr ? FileSizeByName(appendFile) : 0,
-                              output, 0};
+    const EditStreams streams{input.get(),  FileSizeByName(file),
+                              append.get(), append != nullptr ? FileSizeByName(appendFile) : 0,
+                              output,       0};
     RunValues direct = values;
     // Cleared so that the zero just given does not turn the run into RESULT_LAST_TIME_DIFFERS; the
     // shift runs over params.rangeEnd as given.
     direct.endGuessed = 0;
-    const std::int32_t result = RunEngineOnStreams(&direct, streams, counts);
-    const int runError = errno;
-    if (append != nullptr) {
-        std::fclose(append);
-    }
-    std::fclose(input);
-    // The run's errno is restored after the fcloses, so the caller reads the run's error and not
-    // one from closing.
-    errno = runError;
-    return result;
+    // The inputs are closed after the run and keep its errno, so the caller reads the run's error
+    // and not one from closing.
+    return RunEngineOnStreams(&direct, streams, counts);
 }
